The butterfly window tests cannot tell which log a side was drawn from. The test logs hold the same curve, and the draw service in the test rig only counts its calls. A side drawn from the wrong log, or with the wrong plot choice, would therefore still pass. I want the tests to check the log, the plot choice and the picture size behind the draws. They should also cover loading the right side first, replacing one side with another log, and side B staying intact when a load into side A fails. The existing checks must remain as strict.

The draw service in ButterflyRig does two things: it increments the integer draws and forwards the call to analysis::DrawButterflySide. The count says that something was drawn. It does not say which log was current at that moment, which choice the window passed, or which size it asked for.

That would matter less if the pictures could answer those questions, but they cannot. The comment in the mirroring test says that the logs hold the same data, and the test relies on it: the left picture must equal the right one mirrored. So a picture of SiteA and a picture of SiteB contain the same pixels, and comparing pictures cannot reveal a mix-up between the two logs.

The test for a cancelled or failed load shows the consequence. It loads A, then B, and its own comment notes that B is now the program's current log. Suppose ButterflyLoad ignored a false result from the loader and went on to draw side 0. The draw would use SiteB, the mirrored result would be identical to the saved picture, and the comparison of picPlot(0) with picture would still pass.

With the recorded calls the same fault becomes visible. I clear the record before cmdGetFile_Click(0), so correct behaviour leaves it empty after both the cancelled dialog and the broken file. The faulty path would leave an entry with the log SiteB and choice 0, and the check for an empty record would fail.

The plot choice has a similar blind spot. DrawButterflySide draws fluorescence and scatter only in Dravlin processing, and standard processing always draws the signal. If the window stored choice 2 but still passed 0 to the draw service, the picture would be the right one for a standard log. Today the rig receives that argument and discards it after forwarding. Once it is recorded, the faulty call reads SiteA with choice 0 where the test expects SiteA with choice 2.

One alternative is to give the test logs different curves. That would break the mirror comparison, which needs equal data on both sides, and it would tie the tests to how the example log and the fixed depth window interact. It would also do nothing for the plot choice. Replacing the real drawing with a fake that paints a marker per log is another option, but then the mirror and ink checks would no longer exercise the actual plot pipeline.

Recording the arguments keeps the real pipeline and adds the missing information beside it. The record takes File_Title_NoExt from the session's log record at the time of the call, so it names the log that is really open and not the one the window believes it is showing. The choice and the QSize come straight from the parameters. A defaulted comparison lets a test state a whole sequence of draws in one expectation, and a small PrintTo makes a mismatch readable, where googletest would otherwise dump raw bytes.

Changing draws from an int to a vector affects the test that compares it with drawsBefore + 1. That check must not become weaker. I clear the record before loading B and expect exactly one entry, for SiteB, with choice 0 and the size of the right picture. This still demands exactly one draw, and it now also demands the right log.

In the mirroring test I add one expectation after the size check on the right picture. The full record must be SiteA and then SiteB, both with choice 0, each at its plot box's size divided by 15. The division matches the one the existing size check uses, so the rounding is the same on both sides of the comparison.

The failure test also says little about the other side. Side B should keep its title, path and picture when a load into side A fails, the elevation difference should remain -2.5, and the JPG output should still receive the pair a and b. I also check that the get-file button hands the loader an empty path, because the loader opens its dialog only in that case.

A separate test goes through the plot choices 1, 0 and 2. For each it expects one draw of SiteA and one of SiteB with that choice. Finishing on 2 leaves a non-default value in place, so typing the digit 9 in the offset box then shows that a reload keeps the choice. Order matters here: each side has to be drawn while its own log is current, so the expected sequence is SiteA before SiteB.

Loading the right side first deserves its own case, because a window can easily depend on A arriving before B. With only B loaded, the print button must beep and produce no JPG. After A is loaded, the difference must still be B minus A, and the JPG pair must still have A first. I compare the right picture before and after A is loaded, but I do not compare the two sides with each other, since the mirroring test already covers that.

Replacing one side needs a third log, SiteC. I give it the elevation 118, the same as B, so side A's text has to change from 120.5 to 118 and the difference has to drop from -2.5 to zero. I compare that difference as a number, because the value is what matters there and not how a zero is written. A later change of plot must reload SiteC and SiteB, and the JPG must name those two paths, which proves that the old path of A is gone.

These checks rest on the window's declared contract, in which a load draws one side and a false result means that nothing was loaded. The window's implementation probably returns early on a false result and draws directly after a successful load, and the existing count of one draw per load supports that. No program code needs to change, and the only shared test code involved is the rig. If one of the new expectations fails later, the printed record should show whether the log, the choice or the size was wrong.

@@ -1,6 +1,6 @@
 // The butterfly window on generated logs loaded through the program's loader:
-// the mirrored side, the elevation difference, the plot choice, the JPG, and
-// what a cancelled or failed load leaves.
+// the mirrored side, the elevation difference, the plot choice, the JPG, the
+// log each side is drawn from, and what a cancelled or failed load leaves.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,25 @@
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(s.ctx, p)) << s.ctx.lastError;
 }
 
+// One call of the draw service: the log open at that moment and what the window asked for.
+// The test logs hold the same data, so their pictures alone do not tell them apart.
+struct DrawCall {
+    std::string log;  // title of the current log
+    int choice = 0;
+    QSize size;  // pixels
+    bool operator==(const DrawCall&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const DrawCall& d, std::ostream* os) {
+    *os << d.log << " choice " << d.choice << " " << d.size.width() << "x" << d.size.height();
+}
+
 struct ButterflyRig {
     LogSession s;
     std::vector<std::string> loads;  // paths handed to the loader
-    int draws = 0, beeps = 0;
+    std::vector<DrawCall> draws;     // in the order of the calls
+    int beeps = 0;
     std::vector<std::pair<std::string, std::string>> jpgs;
 
     analysis::ButterflyServices services() {
@@ -57,7 +72,7 @@
                                           s.data.Altitude_Ft(), s.modes.gMetric};
         };
         b.draw = [this](int choice, int w, int h) {
-            ++draws;
+            draws.push_back({s.data.File_Title_NoExt(), choice, QSize(w, h)});
             return analysis::DrawButterflySide(s.settings, s.arrays, s.modes, s.data, s.plotState, choice, w, h);
         };
         b.beep = [this] { ++beeps; };
@@ -97,6 +112,9 @@
     const QImage& right = w.picPlot(1);
     ASSERT_FALSE(right.isNull());
     EXPECT_EQ(right.size(), w.layout().plot[1].size() / 15);
+    // Each side was drawn once, from its own log, at the size of its plot box.
+    EXPECT_EQ(rig.draws, (std::vector<DrawCall>{{"SiteA", 0, w.layout().plot[0].size() / 15},
+                                                {"SiteB", 0, w.layout().plot[1].size() / 15}}));
     // The logs hold the same data: A is B mirrored left to right, and B is not symmetric.
     EXPECT_EQ(left, right.mirrored(true, false));
     EXPECT_NE(right, right.mirrored(true, false));
@@ -150,9 +168,9 @@
     EXPECT_EQ(rig.beeps, 1);
     EXPECT_TRUE(rig.jpgs.empty());
     // Loading B draws B only.
-    const int drawsBefore = rig.draws;
-    w.ButterflyLoad(1, b);
-    EXPECT_EQ(rig.draws, drawsBefore + 1);
+    rig.draws.clear();
+    w.ButterflyLoad(1, b);
+    EXPECT_EQ(rig.draws, (std::vector<DrawCall>{{"SiteB", 0, w.picPlot(1).size()}}));
     w.cmdPrint_Click();
     EXPECT_EQ(rig.beeps, 1);
     ASSERT_EQ(rig.jpgs.size(), 1u);
@@ -166,8 +184,11 @@
     w.ButterflyLoad(0, a);
     w.ButterflyLoad(1, b);  // B is now the program's current log
     const QImage picture = w.picPlot(0);
+    const QImage pictureB = w.picPlot(1);
+    rig.draws.clear();
 
     w.cmdGetFile_Click(0);  // the dialog is cancelled (no scripted answer)
+    EXPECT_TRUE(rig.loads.back().empty());  // no path: the loader asks
     EXPECT_EQ(w.txtFile(0), "SiteA");
     EXPECT_EQ(w.SidePath(0), a);
     EXPECT_EQ(w.picPlot(0), picture);
@@ -181,6 +202,94 @@
     EXPECT_EQ(w.SidePath(0), a);
     EXPECT_EQ(w.picPlot(0), picture);
     EXPECT_FALSE(rig.s.prompter.messages().empty());  // the loader said why
+
+    // Neither load drew anything: side A drawn again now would show B's log in an equal picture.
+    EXPECT_TRUE(rig.draws.empty());
+    // Side B, the difference and the JPG's pair stay too.
+    EXPECT_EQ(w.txtFile(1), "SiteB");
+    EXPECT_EQ(w.SidePath(1), b);
+    EXPECT_EQ(w.picPlot(1), pictureB);
+    EXPECT_EQ(w.txtElev(2), "-2.5");
+    w.cmdPrint_Click();
+    ASSERT_EQ(rig.jpgs.size(), 1u);
+    EXPECT_EQ(rig.jpgs[0], std::make_pair(a, b));
+}
+
+TEST_F(Butterfly, ThePlotChoiceReachesTheDrawingOfBothSides) {
+    ButterflyRig rig;
+    analysis::frmButterfly w(rig.s.settings, rig.services());
+    w.resize(1000, 700);
+    w.ButterflyLoad(0, a);
+    w.ButterflyLoad(1, b);
+    const QSize box = w.picPlot(1).size();
+    // Standard processing draws the signal for each of them, so only the calls show the choice.
+    for (int choice : {1, 0, 2}) {
+        rig.draws.clear();
+        w.optPlot_Click(choice);
+        EXPECT_EQ(w.PlotChoice(), choice);
+        EXPECT_TRUE(rig.s.settings.selected("Butterfly", "optPlot", choice));
+        EXPECT_EQ(rig.draws, (std::vector<DrawCall>{{"SiteA", choice, box}, {"SiteB", choice, box}}));
+    }
+
+    // A reload from the offset box keeps the choice.
+    rig.draws.clear();
+    QTest::keyClick(w.txtOffset(), Qt::Key_9);
+    EXPECT_EQ(rig.draws, (std::vector<DrawCall>{{"SiteA", 2, box}, {"SiteB", 2, box}}));
+}
+
+TEST_F(Butterfly, TheRightSideCanBeLoadedFirst) {
+    ButterflyRig rig;
+    analysis::frmButterfly w(rig.s.settings, rig.services());
+    w.resize(1000, 700);
+    w.ButterflyLoad(1, b);
+    EXPECT_EQ(w.txtFile(1), "SiteB");
+    EXPECT_TRUE(w.SidePath(0).empty());
+    w.cmdPrint_Click();  // the left side is missing
+    EXPECT_EQ(rig.beeps, 1);
+    EXPECT_TRUE(rig.jpgs.empty());
+
+    const QImage right = w.picPlot(1);
+    w.ButterflyLoad(0, a);
+    EXPECT_EQ(rig.draws,
+              (std::vector<DrawCall>{{"SiteB", 0, w.picPlot(1).size()}, {"SiteA", 0, w.picPlot(0).size()}}));
+    EXPECT_EQ(w.picPlot(1), right);
+    // The difference and the JPG go by side, not by the order of loading.
+    EXPECT_EQ(w.txtElev(2), "-2.5");
+    w.cmdPrint_Click();
+    EXPECT_EQ(rig.beeps, 1);
+    ASSERT_EQ(rig.jpgs.size(), 1u);
+    EXPECT_EQ(rig.jpgs[0], std::make_pair(a, b));
+}
+
+TEST_F(Butterfly, AnotherLogReplacesItsSideOnly) {
+    const std::string c = dir.file("SiteC.lif.raw.bin");
+    writeLog(c, 118.0f);  // as high as B
+    ButterflyRig rig;
+    analysis::frmButterfly w(rig.s.settings, rig.services());
+    w.resize(1000, 700);
+    w.ButterflyLoad(0, a);
+    w.ButterflyLoad(1, b);
+    const QImage right = w.picPlot(1);
+    rig.draws.clear();
+
+    w.ButterflyLoad(0, c);
+    EXPECT_EQ(rig.draws, (std::vector<DrawCall>{{"SiteC", 0, w.picPlot(0).size()}}));
+    EXPECT_EQ(w.txtFile(0), "SiteC");
+    EXPECT_EQ(w.SidePath(0), c);
+    EXPECT_EQ(w.txtElev(0), "118");
+    EXPECT_EQ(w.txtElev(2).toDouble(), 0.0);
+    EXPECT_EQ(w.txtFile(1), "SiteB");
+    EXPECT_EQ(w.SidePath(1), b);
+    EXPECT_EQ(w.txtElev(1), "118");
+    EXPECT_EQ(w.picPlot(1), right);
+
+    // Reloads and the JPG take the new log.
+    rig.loads.clear();
+    w.optPlot_Click(1);
+    EXPECT_EQ(rig.loads, (std::vector<std::string>{c, b}));
+    w.cmdPrint_Click();
+    ASSERT_EQ(rig.jpgs.size(), 1u);
+    EXPECT_EQ(rig.jpgs[0], std::make_pair(c, b));
 }
 
 TEST_F(Butterfly, ClosingHidesAndLayout) {
